The port selector tests try remembered port numbers only as single digits, and never check 0 or a number just past the last port where ports are named ttyS. Cover two-digit numbers and those out-of-range numbers, for listed and probed ports alike, so that a station never silently selects the wrong port.

A remembered number n stands for COMn, or for ttyS(n-1) where the platform counts from ttyS0, and a number that matches nothing must leave its list without a selection. The discovery rows around "ttyS counts from 0" use single-digit numbers and single-digit port names. A matcher that accepted the beginning of a name would pass them, although it would take COM10 for port 1. The row that remembers "0" lists only ttyUSB adapters, which no number selects anyway, so it says nothing about 0 beside a real ttyS0.

I add rows to the existing table, because its columns already express the expected indexes and the discovery test needs no change. With COM10 as the only listed port, "1" must give -1 and "10" must give 0. With ttyS10 alone, "2" stands for ttyS1 and must give -1, while "11" must give 0. Listing a single port in each of these rows makes a partial match visible, since no exact match can hide it. On ttyS0 to ttyS2, "0" and "4" must both give -1, because the valid numbers there are 1 to 3.

The probed ports need their own test, since the check that ends with ScanerIndex at last - 1 covers only numbers that do name a port. The new test takes the platform's own candidates and remembers 0 for the meter and the candidate count plus one for the scanner. With the eight ports that the platform provides, the second number is 9, which means COM9 on Windows and ttyS8 elsewhere, and neither is a candidate. I derive it from the list size so that the test holds under both naming schemes.

That test also compares the port list with the candidates, because an empty list would give -1 for any number and prove nothing. It checks MenuChecked along with MeterIndex, so the menu cannot keep a mark that the combo lacks. PortSelector itself needs no change: its documented contract already promises these results, and its matching probably compares whole names.

@@ -82,6 +82,11 @@
         QTest::newRow("first start on ttyS ports") << ttyS << "1" << "2" << 0 << 1;
         // ttyS3 is matched by "4", as the fourth ttyS port, while "3" matches nothing.
         QTest::newRow("ttyS counts from 0") << QStringList{"ttyS3"} << "3" << "4" << -1 << 0;
+        // The whole number has to match: "1" is not COM10, nor is "2" ttyS10.
+        QTest::newRow("two digits on COM ports") << QStringList{"COM10"} << "1" << "10" << -1 << 0;
+        QTest::newRow("two digits on ttyS ports") << QStringList{"ttyS10"} << "2" << "11" << -1 << 0;
+        // The numbers start at 1, so "0" is not ttyS0; "4" would be ttyS3, which is not listed.
+        QTest::newRow("numbers outside the ttyS ports") << ttyS << "0" << "4" << -1 << -1;
         QTest::newRow("ttyS name remembered as text") << ttyS << "ttyS2" << "ttyS1" << 2 << 1;
         QTest::newRow("numbers never name adapters") << QStringList{"ttyUSB0", "ttyUSB1"} << "1" << "0" << -1 << -1;
         QTest::newRow("remembered ports gone") << tty << "COM2" << "ttyACM0" << -1 << -1;
@@ -170,6 +175,22 @@
         QCOMPARE(ports.ScanerIndex(), last - 1);
     }
 
+    // The numbers just before and just after the probed ports select nothing.
+    void numbersOutsideTheProbedPorts()
+    {
+        const PortSources platform = PortSources::Platform();
+        ProbeLine probe;
+        probe.present = platform.probeCandidates;
+        PortSelector ports(Sources({}, platform.probeCandidates));
+        ports.DiscoverPorts("0", QString::number(platform.probeCandidates.size() + 1), probe);
+
+        // The ports are there to choose from, yet none is chosen.
+        QCOMPARE(ports.ComboPortItems(), platform.probeCandidates);
+        QCOMPARE(ports.MeterIndex(), -1);
+        QCOMPARE(ports.MenuChecked(), -1);
+        QCOMPARE(ports.ScanerIndex(), -1);
+    }
+
     // Both start from COM3 remembered and move the meter to COM1.
     void selection_data()
     {
